The cached-call test follows a sender's departure in a room that cleans its cache on leave, but the other kind of room is not covered. There, a leaver's cached call should still reach later joiners, stamped with the actor number it was sent under. The cleanup test also leaves open whether a departure makes room in a full cache, so that a member refused before it can cache a call afterwards. Finally, its cached calls carry no arguments, so it cannot show that opaque bytes survive the replay. Please cover these three behaviours, because late joiners rebuild the table from these calls.

The cached-call test seats two users in a room created with `CLEANUP_CACHE_ON_LEAVE`. It caches "first" from actor 1 and "second" from actor 2, and then lets joiners read the replay. When actor 2 closes, the next joiner reads "first" and hears nothing more. That is a sound check of the cleanup, but it exercises one value of a flag that has two. A server that dropped a leaver's calls regardless of the flag would pass this test.

The flag is a promise in both directions. A room created without it should keep the departed user's call and go on replaying it. The stamp matters there, because the call has to arrive under the actor number it was sent with, although that actor is no longer in the room. `CachedRpc` in the room's header stores a sender number beside the encoded event and not a connection, so I expect this to hold already. What is missing is a test that pins it.

The second gap is the space in the cache. The present test shows actor 2's "third" refused with `CACHE_FULL` after two calls were accepted. After the leave it checks only what a joiner hears. If the room stopped replaying the leaver's call but still counted it, the joiner would hear exactly the same thing, while the cache stayed full for the remaining members. The way to notice this is to cache something after the departure.

I want the same user on both sides of that comparison. `late` joins as actor 3 and reads both calls, then tries to cache "fourth" and must get `CACHE_FULL`. After actor 2 has left, `late` sends "fourth" again and it must be accepted. Since `late` holds no cached call of its own at either moment, the difference comes from the departure and not from whatever share a single sender is allowed. Retrying from actor 1 would be weaker, because that user already holds "first" and a per-sender limit could probably get in the way.

The third gap is the content of the replay. "first" is sent without arguments today, and `late` compares only its name. For "second" it compares the name and the sender. Suppose the replay cut arguments at the first NUL byte. With the present lines there is nothing to cut, so the test passes. With the seven bytes `\x90\x00hand\xff`, such a replay would deliver one byte, and the comparison with the full string would fail. I leave "second" without arguments, so that an empty argument list is compared in the replay as well.

These checks repeat the same three comparisons for every received call, so I put them in a small helper, `expectCall`, which takes the client, the name, the sender's number and the arguments. It reads one event with `expectRpc`, and it adds the call's name to a failed sender or argument comparison so that the failure can be placed. It leaves the event's target alone. I would have to check whether a cached call's event carries `RPC_CACHED_BIT` in its target, and the behaviours wanted here do not depend on it.

For the room without cleanup I prefer a test of its own to a loop over both flag values. The two rooms expect different replays after the leave, and the cleanup test also fills the cache, so a shared body would branch at most of its steps. The new test writes the flags out as `OPEN | VISIBLE`. The default of `RoomOptionsForTest` has the same value, but relying on it would hide the one setting the test is about.

In that test actor 2 caches "kept" with the opaque bytes, and actor 1 then caches "mine". Each call is received by the other user before the next step, so the room's order is known. Actor 2 closes, and actor 1 waits for `USER_LEFT` before anyone joins. The newcomer must be actor 3, which also shows that number 2 is not handed out again and that the stamp on "kept" stays unambiguous. It must read "kept" from 2 and then "mine" from 1, followed by silence.

Ordering needs the same care in the extended cleanup test. The accepted "fourth" is read by `later` before `last` joins, so the call has been processed by the time the replay is taken. `last` must then read "first" from 1 and "fourth" from 3, and nothing else. The seats suffice as well: actor 2 has gone by then, so actor 1, `late`, `later` and `last` make four users, which is the default `maxUsers` of the test options.

The existing expectations all remain in the same or a stricter form, including the quiet check about the leaver's call. The opening comment only mentions cached calls in general, so I extend it to say that the tests also cover what becomes of them when their sender leaves. No server behaviour has to change for any of this. If one of the new checks failed, it would point to a real fault in how the room keeps or releases cached calls.

@@ -1,5 +1,6 @@
-// Remote calls: targets, the sender's stamp, opaque arguments, cached calls, one order for everyone under
-// concurrent senders, and abrupt disconnects in the middle of a frame.
+// Remote calls: targets, the sender's stamp, opaque arguments, cached calls and what becomes of them when
+// their sender leaves, one order for everyone under concurrent senders, and abrupt disconnects in the
+// middle of a frame.
 
 #include "RoomTestClient.h"
 #include "TestServer.h"
@@ -44,6 +45,15 @@
     table.users.push_back(std::move(client));
   }
   return table;
+}
+
+// The next frame of `client` must be the call `name` with `args`, stamped with `sender`.
+void expectCall(RoomTestClient& client, const std::string& name, std::uint32_t sender,
+                const std::string& args = {}) {
+  const RpcEvent event = client.expectRpc();
+  EXPECT_EQ(event.name, name);
+  EXPECT_EQ(event.sender, sender) << name;
+  EXPECT_EQ(event.args, args) << name;
 }
 
 TEST(RoomRpc, TargetsReachTheRightUsersStampedWithTheSender) {
@@ -97,10 +107,11 @@
   options.flags |= rooms::room_flag::CLEANUP_CACHE_ON_LEAVE;
   Table table = seat(server, 2, options);
   // The second call is sent once the first has arrived, so the room's order is known.
-  table.users[0]->rpc(OTHERS | rooms::RPC_CACHED_BIT, "first");
-  EXPECT_EQ(table.users[1]->expectRpc().name, "first");
+  const std::string args("\x90\x00hand\xff", 7);
+  table.users[0]->rpc(OTHERS | rooms::RPC_CACHED_BIT, "first", args);
+  expectCall(*table.users[1], "first", 1, args);
   table.users[1]->rpc(ALL | rooms::RPC_CACHED_BIT, "second");
-  EXPECT_EQ(table.users[0]->expectRpc().name, "second");
+  expectCall(*table.users[0], "second", 2);
   table.users[1]->rpc(ALL | rooms::RPC_CACHED_BIT, "third");
   EXPECT_EQ(table.users[1]->expectError(ClientOp::RPC), ErrorCode::CACHE_FULL);
   EXPECT_TRUE(table.users[0]->quiet()) << "a refused call must not be delivered";
@@ -110,18 +121,51 @@
   RoomTestClient late(server.port());
   late.hello();
   late.join("table");
-  EXPECT_EQ(late.expectRpc().name, "first");
-  const RpcEvent second = late.expectRpc();
-  EXPECT_EQ(second.name, "second");
-  EXPECT_EQ(second.sender, 2u);
+  expectCall(late, "first", 1, args);
+  expectCall(late, "second", 2);
+  // The two calls fill the cache: the joiner cannot add its own until one of their senders leaves.
+  late.rpc(OTHERS | rooms::RPC_CACHED_BIT, "fourth");
+  EXPECT_EQ(late.expectError(ClientOp::RPC), ErrorCode::CACHE_FULL);
 
   table.users[1]->close();
   late.expect(ServerOp::USER_LEFT);
   RoomTestClient later(server.port());
   later.hello();
   later.join("table");
-  EXPECT_EQ(later.expectRpc().name, "first");
+  expectCall(later, "first", 1, args);
   EXPECT_TRUE(later.quiet()) << "the leaver's cached call stays behind";
+
+  // The leaver's place in the cache is free again.
+  late.rpc(OTHERS | rooms::RPC_CACHED_BIT, "fourth");
+  expectCall(later, "fourth", 3);
+  RoomTestClient last(server.port());
+  last.hello();
+  last.join("table");
+  expectCall(last, "first", 1, args);
+  expectCall(last, "fourth", 3);
+  EXPECT_TRUE(last.quiet());
+}
+
+TEST(RoomRpc, CachedCallsOutliveTheirSenderInARoomWithoutCleanup) {
+  TestServer server;
+  RoomOptionsForTest options;
+  options.flags = rooms::room_flag::OPEN | rooms::room_flag::VISIBLE;  // no CLEANUP_CACHE_ON_LEAVE
+  Table table = seat(server, 2, options);
+  const std::string args("\x90\x00hand\xff", 7);
+  table.users[1]->rpc(OTHERS | rooms::RPC_CACHED_BIT, "kept", args);
+  expectCall(*table.users[0], "kept", 2, args);
+  table.users[0]->rpc(OTHERS | rooms::RPC_CACHED_BIT, "mine");
+  expectCall(*table.users[1], "mine", 1);
+  table.users[1]->close();
+  table.users[0]->expect(ServerOp::USER_LEFT);
+
+  // The stamp still names the user who left: its actor number goes to nobody else.
+  RoomTestClient late(server.port());
+  late.hello();
+  EXPECT_EQ(late.join("table").self, 3u);
+  expectCall(late, "kept", 2, args);
+  expectCall(late, "mine", 1);
+  EXPECT_TRUE(late.quiet());
 }
 
 // One member sending as many of the largest cached calls as it may: the room's cache stays within its
